Letter case matters in some parts of a foreign-influence lookup and not in others, and the tests leave several of those rules unpinned. Please add cases for them:

- Only the exact output setting "json" gives JSON, and the JSON form keeps member names as received.
- Package keys that differ in case count as two packages.
- Record members are read in any case, with the exact spelling preferred, and failures name the record's own spelling.
- Package texts keep their case.
- The bulk request keeps names that differ in case apart.

A stray case conversion could otherwise mix up packages unnoticed. The program's behaviour must not change.

The lookups treat letter case in two opposite ways. Package names, package keys and the output setting are compared exactly, while the members of a record are matched without regard to case. Both rules are deliberate, so a well-meant lower-casing in the wrong place would be a real fault: it could merge two packages or change what is sent. I want each rule held by a case that fails when the rule is broken.

The present checks use inputs that cannot tell the two rules apart. The JSON checks next to the place I am extending print a null answer and an empty object, and neither has a member name to preserve. The absent-answer test passes only "pretty" as its format. The package text checked just before the failing one is a lone ":", whose two parts are empty and so have no case. Folding case would leave all of these checks green.

For the output setting, I know that FormOf selects JSON for the exact text "json" and the pretty form for anything else, without refusing any value. The cheapest way to observe this is the null answer: the JSON form prints "null" and a line feed, while the pretty form prints "Found 0 packages:" and a line feed. I run "JSON", "Json", "json " with a trailing space, and the empty text through Print, and expect the pretty text with an empty error for each. If FormOf began to ignore case, "JSON" would print "null" and the check would fail. The format goes into the failure message in quotes, because the empty text and the trailing space would otherwise be hard to recognise.

The JSON form has to pass names through untouched. I give it one package with both "REPO_ID": 7 and "repo_id": 8. The expected text keeps both members, with the upper-case one first, since objects are written in ascending byte order of their keys. An implementation that went through the typed record would have one field for the two members and could not produce that output.

In the pretty form the two rules meet. The decoded answer is a std::map keyed by the package text, so "NPM:x" and "npm:x" are two entries, while "REPO_ID" and "Repo_Id" both reach the field repo_id. I put the lower-case package first in the input, with id 2, and the upper-case one second, with id 1. The output has to start with "Found 2 packages:" and show NPM:x with id 1 ahead of npm:x with id 2. If package keys were folded, the count would drop to 1. If member names were matched exactly, the ids would not be read as 1 and 2.

I look for the package row and the id row together instead of comparing the whole output. That ties each id to its own package, and the test does not repeat table details that have nothing to do with case. The two positions are then compared, so the order is checked as well. Both searches are asserted before that comparison, because a comparison with npos would say nothing useful.

Which member wins is harder to see in a table, since every name at package level is lower case and therefore sorts after its upper-case variants. Taking the last match and taking the exact match give the same result there. UserID does separate them: "userid" sorts after it in byte order. With "UserID": true and "userid": 5, reading the exact name fails with "want a whole number, got a boolean", whereas reading the last match would succeed. The table of failing answers is the natural home for this row.

Two more rows belong in that table. For "REPO_ID": "7" the message must say go:x.repo_id, because the path is built from the field's declared name and not from the key received. For "REPO_ID": 7 beside "Repo_id": "7" there is no exact match, so the last key in byte order is used, and that is the one holding the string. The loop also prints each answer in the JSON form and expects no error, which holds for these rows because all three are valid JSON.

On the request side, ParsePackage promises to keep the system as written, so "NPM:Debug" must give "NPM" and "Debug". BulkRequestBody keys packages by name in a std::map, so "debug" and "Debug" are two entries, with "Debug" first. I list them in the opposite order, so the check also covers the sorting. If names were folded, the later package would replace the earlier one and the body would hold a single entry.

These expectations follow from the declared behaviour of the helpers and from the table layout that the output tests already use, so the program itself needs no change. I considered gathering everything in one test about letter case, but each rule belongs to a different function, and a failure is easier to place when it appears in the test of that function. Only the output setting and the package keys get tests of their own, because the absent-answer test and the failure table each cover a narrower point.

@@ -74,6 +74,9 @@
             "{\n  \"a\": null,\n  \"b\": {\n    \"repo_id\": 100000000000000000000\n  }\n}\n");
   EXPECT_EQ(Print("json", Value()).first, "null\n");
   EXPECT_EQ(Print("json", ParseOrFail("{}")).first, "{}\n");
+  // Names keep the letter case they came in, and two that differ only in it are both printed.
+  EXPECT_EQ(Print("json", ParseOrFail(R"({"go:x":{"repo_id":8,"REPO_ID":7}})")).first,
+            "{\n  \"go:x\": {\n    \"REPO_ID\": 7,\n    \"repo_id\": 8\n  }\n}\n");
 }
 
 // An empty list and a null one both count as 0 foci and print no table. The whole output is
@@ -132,6 +135,34 @@
       << printed;
 }
 
+// Package keys are told apart by letter case while member names are not: "NPM:x" and "npm:x" are
+// two packages, upper case first, and the id of each is read however its name is written.
+TEST(FociOutput, PackageKeysDifferingInLetterCaseAreTwoPackages) {
+  auto [printed, failed] = Print("pretty", ParseOrFail(R"({
+      "npm:x": {"Repo_Id": 2, "foci": true},
+      "NPM:x": {"REPO_ID": 1, "FOCI": true}})"));
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(printed.rfind("Found 2 packages:\n", 0), 0u) << printed;
+  // The two rows are looked for together, which ties each id to its package.
+  const size_t upper = printed.find("| Package          | NPM:x |\n"
+                                    "| Repo Id          | 1     |\n");
+  const size_t lower = printed.find("| Package          | npm:x |\n"
+                                    "| Repo Id          | 2     |\n");
+  ASSERT_NE(upper, std::string::npos) << printed;
+  ASSERT_NE(lower, std::string::npos) << printed;
+  EXPECT_LT(upper, lower);
+}
+
+// The output setting is compared exactly: any text but "json" gives the pretty form, and none is
+// refused. A null answer tells the forms apart, as the JSON form prints "null" for it.
+TEST(FociOutput, OnlyTheExactTextJsonSelectsTheJsonForm) {
+  for (const char* format : {"JSON", "Json", "json ", ""}) {
+    EXPECT_EQ(Print(format, Value()),
+              std::make_pair(std::string("Found 0 packages:\n"), std::string()))
+        << '"' << format << '"';
+  }
+}
+
 TEST(FociOutput, AbsentAnswerIsNoPackages) {
   EXPECT_EQ(Print("pretty", Value()),
             std::make_pair(std::string("Found 0 packages:\n"), std::string()));
@@ -155,6 +186,14 @@
       {R"({"go:x": {"foci_stats": [{"change_ratio": "high"}]}})",
        "go:x.foci_stats[0].change_ratio: want a number, got a string"},
       {R"({"go:x": 3})", "go:x: want an object, got a number"},
+      // The path spells a member as the record does, not as the answer did.
+      {R"({"go:x": {"REPO_ID": "7"}})", "go:x.repo_id: want a whole number, got a string"},
+      // Without an exact match the last name in byte order is read, here "Repo_id".
+      {R"({"go:x": {"REPO_ID": 7, "Repo_id": "7"}})",
+       "go:x.repo_id: want a whole number, got a string"},
+      // The exact name is read even though "userid" matches too and sorts after it.
+      {R"({"go:x": {"user_foci": [{"UserID": true, "userid": 5}]}})",
+       "go:x.user_foci[0].UserID: want a whole number, got a boolean"},
   };
   for (const auto& [answer, error] : cases) {
     auto [printed, failed] = Print("pretty", ParseOrFail(answer));
@@ -178,6 +217,11 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->PackageSystem, "");
   EXPECT_EQ(empty->PackageName, "");
+  // Both parts keep their letter case.
+  auto mixed = ParsePackage("NPM:Debug");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->PackageSystem, "NPM");
+  EXPECT_EQ(mixed->PackageName, "Debug");
   auto bad = ParsePackage("left-pad");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "package format should be 'system:name', got: left-pad");
@@ -197,6 +241,12 @@
             R"("uuid":{"packageName":"uuid","packageSystem":"PYPI"}})"
             "\n");
   EXPECT_EQ(BulkRequestBody({}), "{}\n");
+  // Names are compared exactly, so both of these are asked for, "Debug" first in byte order.
+  std::vector<handlers::PackageRequest> cased = {{"debug", "pypi"}, {"Debug", "NPM"}};
+  EXPECT_EQ(BulkRequestBody(cased),
+            R"({"Debug":{"packageName":"Debug","packageSystem":"NPM"},)"
+            R"("debug":{"packageName":"debug","packageSystem":"pypi"}})"
+            "\n");
 }
 
 // A refused body is quoted a piece at a time while it is let go: the quote is the one of the
